A datum whose TOWGS84 gives only the three translations, such as TOWGS84[1,2,3], is refused today, although this short form is common in WKT found in practice. The parse then stops part-way through an otherwise good definition. Three numbers should be accepted as well as seven, with the rotations and the scale taken as 0. Any other count should still fail.

`parseTowgs84` fills a `std::array<double, 7>` in a loop over `shift.size()`, and a comma is due before each number except the first. The element can therefore end only after the seventh value. For TOWGS84[1,2,3] the loop reads 1, 2 and 3 and then arrives at index 3 with the Close current, where it asks for a comma and fails. In `parseDatum` the result `read` is then false, so `datum.towgs84` stays unassigned and the child counts as failed. `WktCoordSys::fromWkt` makes this worse for its callers: it calls `parse()` without looking at the result and hands back whatever was read so far, so a missing shift can go unnoticed.

The short form has a clear meaning: dx, dy and dz are given, and the three rotations and the scale are 0. I accept it at exactly one point, when the loop index is 3 and the current token is the Close. There I return through `expectClose`, which checks the Close and steps past it, so the caller finds the same token position as after the long form. Stopping at any Close would be simpler, but it would let through four, five or six numbers, which are more likely typing errors than a deliberate short form. Keeping only the three values in the record is no option either, because the record holds an array of seven, and a reader of it should not need to know which form the text used.

The omitted values have to be real zeros. `parseDatum` already passes a value-initialised array, but the meaning of the short form belongs to the function that reads it, so `parseTowgs84` sets the whole array to 0 itself before the first number. `parseDatum` still copies the local array into `datum.towgs84` only after a successful read, so a partly filled array does not reach the datum. Its comment speaks of all seven values, which stops being true, so the wording has to cover both counts.

With the new lines, TOWGS84[1,2,3] gives the array 1, 2, 3, 0, 0, 0, 0, the same as TOWGS84[1,2,3,0,0,0,0]. TOWGS84[1,2,3,4] reaches index 3 with a comma current, so the new condition does not hold; 4 is read, and the Close at index 4 is refused where a comma is due, as today. TOWGS84[1,2] fails at index 2 in the same way. In TOWGS84[1,2,3,] the comma is current at index 3, so the loop goes on to ask for a fourth number and finds the Close, which is still a failure.

A test should pin down that the three-number form makes `parse()` succeed and stores the four trailing zeros, preferably with an AUTHORITY after the TOWGS84 to show that reading continues correctly behind it. It should also keep two, four, six and eight numbers failing, along with the trailing comma after the third number, and check that seven non-zero values are all stored as written.

@@ -420,8 +420,8 @@
             break;
         case WktToken::Towgs84: {
             // Read into a local array first, because parseTowgs84 fills its argument number by
-            // number; datum.towgs84 is assigned only once all seven values and the Close have been
-            // read.
+            // number; datum.towgs84 is assigned only once all the values, three or seven, and the
+            // Close have been read.
             std::array<double, 7> shift{};
             read = parseTowgs84(shift);
             if (read)
@@ -657,13 +657,23 @@
     return parseAxis(second);
 }
 
-// Takes exactly seven numbers. With six, the Close stands where a comma is due; with eight, a
-// comma stands where the Close is due. On failure the array may be partly filled.
+// Takes three numbers or seven. Three give the translations dx, dy and dz alone; the rotations and
+// the scale are then 0, so TOWGS84[1,2,3] reads the same as TOWGS84[1,2,3,0,0,0,0]. Any other count
+// is refused: with six, the Close stands where a comma is due; with eight, a comma stands where
+// the Close is due. On failure the array may be partly filled.
 bool WktParser::parseTowgs84(std::array<double, 7>& shift) {
+    constexpr size_t translationCount = 3;
     if (!beginElement(WktToken::Towgs84))
         return false;
+    // The short form leaves the last four values out, and they have to be 0 whatever the caller
+    // passed in.
+    shift.fill(0);
     next();
     for (size_t i = 0; i < shift.size(); ++i) {
+        // A Close straight after dz ends the short form. After any other number before the
+        // seventh it is refused below, where a comma is due.
+        if (i == translationCount && token() == WktToken::Close)
+            return expectClose();
         // Commas stand between the numbers only, so none is expected before the first, which the
         // next() above has already fetched.
         if (i > 0) {
